Choosing a room and trap for one run currently wipes any KX_SYSTEM_ROOM and KX_SYSTEM_TRAP that the developer had set beforehand. Both variables should hold their earlier values again once the choice ends, so that tests run later in the same process still honour the developer's setting.

The `Chosen` constructor overwrites both environment variables with `setenv`, and its destructor calls `unsetenv` on both. The value that was there before is never recorded, so the destructor has nothing to put back. This matters because these variables force the room and the trap of every run, and kxvcard chooses for itself when they are absent. A developer who sets them for the whole test process loses that choice, without any message, as soon as the first `Chosen` is destroyed.

Suppose KX_SYSTEM_ROOM is "mount" and KX_SYSTEM_TRAP is unset, and a `Chosen("paths", "ptrace")` is created and destroyed. Today both variables are unset afterwards, so the "mount" setting is gone. With the new behaviour KX_SYSTEM_ROOM is "mount" again and KX_SYSTEM_TRAP is unset again. If neither variable was set at the start, both are removed at the end, exactly as now. While the object lives, the environment is the same as before: "paths" and "ptrace".

I keep the fix inside `Chosen`, because it is the class that overwrites the variables and its lifetime already marks where the choice ends. The earlier values must be copied into strings before the first `setenv`, since the pointer that `getenv` returns may become invalid once the environment changes. Initialising members from the current environment guarantees that order. I use `std::optional<std::string>` instead of a plain string because a variable set to the empty string differs from one that is not set, and each should come back as it was. This needs the `<optional>` header.

Nested objects also work out: the inner one gives the outer one's choice back, because destruction runs in reverse order. A test of this should cover a variable with an earlier value, one with an empty value and one that was unset. The comment on the destructor describes the removal, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,16 +19,32 @@
  public:
   // The constructor overwrites any earlier value of both variables, so calls made while a Chosen
   // lives see this room and trap.
-  Chosen(const char* room, const char* trap) {
+  Chosen(const char* room, const char* trap)
+      : room_(value_of(kx_system::room_variable)), trap_(value_of(kx_system::trap_variable)) {
     setenv(kx_system::room_variable, room, 1);
     setenv(kx_system::trap_variable, trap, 1);
   }
-  // Both variables are removed rather than restored, so a value set before the object was made is
-  // gone afterwards.
+  // Each variable gets its earlier value back, or is removed when it had none.
   ~Chosen() {
-    unsetenv(kx_system::room_variable);
-    unsetenv(kx_system::trap_variable);
+    restore(kx_system::room_variable, room_);
+    restore(kx_system::trap_variable, trap_);
   }
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> room_;
+  std::optional<std::string> trap_;
 };
 
 // Each check below runs once for each trap named here.
